For a FAT32 volume whose boot sector still holds a nonzero root entry count, NameAreas reports the root folder at the wrong offset, so a prober can miss the label. Report its real position. A FAT12 or FAT16 volume with zero root entries should yield no area.

NameAreas computes rootStart as the end of the FATs and uses it for two different things. On FAT12 and FAT16 that is right, because the fixed root directory sits directly after the FATs. On FAT32 the same value serves as the start of the data area, which holds only while the root entry count at 0x011 is 0. The layout already carries firstDataSector, declared as the volume sector where cluster 2 begins, so the FAT32 branch keeps a second and weaker idea of the same position.

Take 512-byte sectors, 32 reserved sectors, two FATs of 1000 sectors each, root cluster 2 and a stale root entry count of 512. The present code gives offset 2032 * 512 = 1040384. Those 512 entries of 32 bytes fill 32 sectors, so cluster 2 begins at sector 2064 and the offset should be 1056768. With a count of 0, both calculations give 1040384, so an ordinary FAT32 volume sees no difference.

I could instead ignore the count on FAT32 when the boot sector is parsed, but that would move firstDataSector and probably the cluster count for the other users of the layout. Taking firstDataSector in NameAreas makes the two agree without touching the parsed values. The end-of-FATs calculation then belongs only to the fixed root directory, so I move it into that branch. The comment at 0x011 says the count is 0 on FAT32, which is an expectation and not something the read enforces, so I word it accordingly.

The fixed root directory has one more awkward case: with 0 root entries the present code returns an area of length 0, which names nothing to read. BlkidProbe loops over whatever areas it gets, so an empty result is the clearer answer, and it matches what an invalid FAT32 root cluster already gives. Tests should pin the FAT32 offset with a count of 0 and of 512, a root cluster above 2 with the nonzero count, and the empty result for a FAT16 volume with no root entries.

@@ -116,7 +116,8 @@
     const std::uint32_t fatCount = *ReadLe<std::uint8_t>(sector, 0x10);
     if (fatCount == 0)
         return Corrupt("FAT count 0");
-    // 0x011 root directory entries, u16 (0 on FAT32)
+    // 0x011 root directory entries, u16. FAT32 should have 0 here; a count left there still
+    // takes up sectors before the data area, so firstDataSector includes it for every kind.
     const std::uint32_t rootEntries = *ReadLe<std::uint16_t>(sector, 0x11);
     // 0x013 total sectors, u16; 0x020 total sectors, u32, when the u16 is 0
     std::uint64_t totalSectors = *ReadLe<std::uint16_t>(sector, 0x13);
@@ -225,19 +226,25 @@
     const CLayoutResult asFat = ParseFat(head);
     if (const auto* fat = std::get_if<CClusterLayout>(&asFat)) {
         const std::uint64_t sectorBytes = fat->bytesPerSector;
-        const std::uint64_t fatCount = *ReadLe<std::uint8_t>(head, 0x10);
-        const std::uint64_t rootStart = (fat->firstFatSector + fatCount * fat->sectorsPerFat) * sectorBytes;
         if (fat->fatKind != FatKind::Fat32) {
             // 0x011 root directory entries, u16: a fixed area after the FATs
             const std::uint64_t rootEntries = *ReadLe<std::uint16_t>(head, 0x11);
+            if (rootEntries == 0)
+                return {};
+            // 0x010 number of FATs, u8
+            const std::uint64_t fatCount = *ReadLe<std::uint8_t>(head, 0x10);
+            const std::uint64_t rootStart =
+                (fat->firstFatSector + fatCount * fat->sectorsPerFat) * sectorBytes;
             return {{rootStart, static_cast<std::size_t>(rootEntries * 32)}};
         }
-        // 0x02C first cluster of the root directory, u32; the data area begins after the FATs
+        // 0x02C first cluster of the root directory, u32; cluster 2 begins at firstDataSector,
+        // which is past the end of the FATs when the root entry count is not 0
         const std::uint64_t rootCluster = *ReadLe<std::uint32_t>(head, 0x2C);
         if (rootCluster < 2 || rootCluster - 2 >= fat->totalClusters)
             return {};
         const std::uint64_t clusterBytes = sectorBytes * fat->sectorsPerCluster;
-        return {{rootStart + (rootCluster - 2) * clusterBytes, static_cast<std::size_t>(clusterBytes)}};
+        const std::uint64_t dataStart = fat->firstDataSector * sectorBytes;
+        return {{dataStart + (rootCluster - 2) * clusterBytes, static_cast<std::size_t>(clusterBytes)}};
     }
     return {};
 }
